A card's record has fields for the video BIOS version, the resizable BAR state and the highest core and memory clocks, but they stay empty or 0 for every card, even where the kernel driver publishes the facts. Anyone reading the record therefore sees a card with no firmware version and a top clock of 0. Fill `bios`, `resizable_bar_supported`, `resizable_bar_enabled`, `core_clock_max` and `memory_clock_max` when a card is found, with the clocks in MHz. Core clocks should work for AMD and Intel drivers. Where the kernel offers no such information, the field keeps its empty or zero value.

`read_card` is where the constant part of a record is filled, and today that part ends early. After the name it goes straight to the driver, and after the memory size it sets `nvml_power_mw` and moves on to the sensor files. `GpuMonitorGpuData` also declares `bios`, two resizable BAR flags, `core_clock_max` and `memory_clock_max`. Nothing assigns them here, and `Card` value-initialises its `data`, so a reader gets an empty text and zeros.

These zeros mislead more than an absent temperature does. A sensor that a card lacks has a `sensor_available` flag that says so, whereas these fields have no flag of their own. A top clock of 0 on an ordinary AMD card looks like a fact about the card, although the driver publishes the real number in the same device directory that already supplies `mem_info_vram_total`.

All five values are constant for practical purposes, so they belong in `read_card` and not in the sampling path. `Readings` has no member for a clock or a BAR state, and the header that declares it does not change here. More importantly, reading a clock table on every sampling would repeat work for an answer that does not move. The plugin calls `find_cards` to build its list, so one read at that point is enough.

The BIOS version is the simplest of them. amdgpu gives it as one line of text in `vbios_version`, and `bios` is a `char[128]`, exactly what `copy_field` takes. `copy_field` clears the field first and cuts long text while keeping a terminating zero, so an absent file leaves an empty text. I leave `bios_2` alone, because nothing in the interface says how it differs from `bios`.

The clocks need a small parser, because `pp_dpm_sclk` and `pp_dpm_mclk` are tables and not single numbers. Each line is one level, such as `0: 500Mhz`, and the level in use ends with an asterisk. `number_or_zero` cannot serve here, since it expects a file that holds one number. The new helper goes through the lines, takes the number after the colon, and accepts it only when the unit follows directly.

I take the maximum over the lines instead of trusting the last one. The kernel normally lists the levels in ascending order, but some cards add a sleep level whose label is the letter `S` and not a number, and I do not want the result to rest on where that line stands. Searching for the colon, without parsing the label, handles `S: 19Mhz *` and `0: 500Mhz` the same way. A line with no colon, no number or no unit is skipped, so one odd line does not discard the others.

Take a table with the two lines `0: 500Mhz` and `1: 2100Mhz *`. Under the present code `core_clock_max` is 0, because the file is never opened. Under the new code the first line raises the highest value to 500. For the second line `strtoll` stops at `Mhz *`, which starts with the unit, so the highest value becomes 2100 and the field holds 2100.0. If the asterisk stands on the first line instead, the result is still 2100, which is right, because the field describes the ceiling and not the present state.

Intel drivers have no such table. i915 writes single numbers in the `card<N>` directory itself, beside the `device` link, while xe writes them below the device in `tile0/gt0/freq0`. The core clock helper therefore tries the AMD table, then `gt_RP0_freq_mhz`, then `rp0_freq`, and returns the first positive value. Both Intel files hold the hardware's top frequency. The similarly named maximum-frequency files are settings that an administrator can lower, so they would report a policy as a property of the card.

The i915 case depends on the path that `read_card` receives. `find_cards` passes `card<N>/device` unresolved, so `parent_path()` gives `card<N>`. If somebody later resolved the link before the call, `parent_path()` would name the PCI bridge's directory and the clock would silently become 0. That is a hidden condition on the argument, so the comment above `read_card` should state it.

For the BAR I need two separate facts. The kernel creates a `resource<N>_resize` file for a BAR whose size can change, so the existence of one among BARs 0 to 5 answers `resizable_bar_supported`. Whether the feature is in effect follows from comparing `mem_info_vis_vram_total`, the memory that the CPU can reach, with `mem_info_vram_total`. I keep the second number in bytes in a local variable, so the comparison happens before the shift to megabytes rounds anything away.

It is tempting to set `resizable_bar_enabled` from the comparison alone, but that is wrong for integrated graphics. There the CPU probably reaches the whole carved-out memory with no resizable BAR involved, and the two totals match anyway. Requiring the supported flag first avoids that false positive. The check that the total is above 0 matters too: with both memory files missing, 0 >= 0 would otherwise call the feature enabled on any card with a resizable BAR.

With a total of 8589934592 bytes, a visible size of 268435456 and a `resource0_resize` file, both flags are 0 today, and the new code gives supported 1 and enabled 0. When the visible size is also 8589934592, both flags become 1. `memory_size` is 8192 before and after in both cases, because the same byte count goes through the same shift. A kernel too old to offer the resize files leaves both flags at 0, which is the present answer.

The existing results stay put. `memory_available` still starts from `memory_size`, and `nvml_power_mw` still gets `kGpuMonitorNoPower`. None of the new reads can reject a card: each failure ends as an empty text, false or 0. `fs::exists` is called with an `error_code`, so an unreadable directory does not throw out of `find_cards`. One thing still has to be checked: the header gives no unit for the clock fields. I use MHz, the unit that the drivers write, and a consumer probably expects the same.

Tests should build a small sysfs tree under a temporary root, since `find_cards` takes the root as its argument. They should pin the highest level of a table with the asterisk on a lower line, a table with a sleep level, and the i915 file beside the `device` link. For the BAR, the useful cases are a partly visible memory, a fully visible one, and equal totals without a resize file, which must leave both flags at 0. A last card with none of these files should still be found, with an empty `bios` and clocks of 0.

@@ -1,11 +1,11 @@
 /*
  * Turns the kernel's sysfs tree into card records in two stages. find_cards picks and orders the
- * directories, and read_card fills the parts that do not change, such as ids, names and memory
- * size. It then passes through read_sensors and apply_readings, the same pair that later samplings
- * use. Reading is kept apart from applying, so read_sensors touches no Card and can run without
- * the lock that guards the records. The small helpers turn a missing or malformed file into an
- * empty text, false or zero, so one absent file costs one value and not the whole card, except for
- * the few that read_card insists on.
+ * directories, and read_card fills the parts that do not change, such as ids, names, the BIOS
+ * version, the memory size and the highest clocks. It then passes through read_sensors and
+ * apply_readings, the same pair that later samplings use. Reading is kept apart from applying, so
+ * read_sensors touches no Card and can run without the lock that guards the records. The small
+ * helpers turn a missing or malformed file into an empty text, false or zero, so an absent file
+ * costs the values it gives and not the whole card, except for the few that read_card insists on.
  */
 #include "gpu_cards.h"
 
@@ -53,6 +53,41 @@
     return read_number(path, &v) && v > 0 ? static_cast<unsigned long long>(v) : 0;
 }
 
+// The highest level, in MHz, of an amdgpu clock table (pp_dpm_sclk, pp_dpm_mclk); 0 when there is
+// no table or none of its lines reads.
+float highest_table_clock(const fs::path& path) {
+    // One level a line, the one in use marked at its end: "0: 500Mhz", "1: 2100Mhz *". A sleep
+    // level has a letter for its number ("S: 19Mhz"), so only the text after the colon is parsed,
+    // and the maximum is taken so that the order of the lines does not matter.
+    std::ifstream file(path);
+    std::string line;
+    long long highest = 0;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const char* text = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const long long mhz = std::strtoll(text, &end, 10);
+        // A number without its unit is not taken for a clock.
+        if (end == text || (std::strncmp(end, "Mhz", 3) != 0 && std::strncmp(end, "MHz", 3) != 0))
+            continue;
+        highest = std::max(highest, mhz);
+    }
+    return static_cast<float>(highest);
+}
+
+// The highest core clock in MHz, from the first of the drivers' files that gives one; 0 without
+// any. `device` is card<N>/device, not resolved.
+float highest_core_clock(const fs::path& device) {
+    const float table = highest_table_clock(device / "pp_dpm_sclk");
+    if (table > 0) return table;
+    // The Intel drivers give single numbers: i915 beside the device link, xe below the device.
+    // RP0 is the hardware's own ceiling; their "max" files are settings that can be lowered.
+    const unsigned long long i915 = number_or_zero(device.parent_path() / "gt_RP0_freq_mhz");
+    if (i915 > 0) return static_cast<float>(i915);
+    return static_cast<float>(number_or_zero(device / "tile0" / "gt0" / "freq0" / "rp0_freq"));
+}
+
 // "card<N>": N, else -1.
 int card_number(const std::string& name) {
     // Connector entries share the prefix, but "card0-DP-1" fails at the '-' and gives -1, while
@@ -95,6 +130,15 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Whether one of the PCI device's memory windows (BARs 0 to 5) can change its size: the kernel
+// gives such a window a "resource<N>_resize" file. Kernels without these files give false.
+bool has_resizable_bar(const fs::path& device) {
+    std::error_code error;
+    for (int i = 0; i < 6; ++i)
+        if (fs::exists(device / ("resource" + std::to_string(i) + "_resize"), error)) return true;
+    return false;
+}
+
 // Clearing the field first and copying at most 127 bytes keeps a terminating zero at the end;
 // longer text is cut.
 void copy_field(char (&field)[128], const std::string& text) {
@@ -103,7 +147,8 @@
 }
 
 // Returns null for a device that is not on the PCI bus or lacks a readable vendor or device id;
-// the other files are optional.
+// the other files are optional. The path must be card<N>/device as it stands, with the link not
+// resolved, because i915 keeps its clock files in card<N> beside that link.
 std::unique_ptr<Card> read_card(const fs::path& device) {
     if (link_name(device / "subsystem") != "pci") return nullptr;
     long long vendor = 0, id = 0;
@@ -140,6 +185,8 @@
         name = text;
     }
     copy_field(d.full_name, name);
+    // The video BIOS version as amdgpu words it; empty for a driver that does not tell.
+    copy_field(d.bios, read_line(device / "vbios_version"));
 
     card->driver_name = link_name(device / "driver");
     if (!card->driver_name.empty())
@@ -156,10 +203,18 @@
     d.memory_info_text_a = "";
     d.memory_info_text_b = "";
 
+    const unsigned long long vram_bytes = number_or_zero(device / "mem_info_vram_total");
     // Bytes to megabytes: 8589934592 >> 20 is 8192.
-    d.memory_size = number_or_zero(device / "mem_info_vram_total") >> 20;
+    d.memory_size = vram_bytes >> 20;
     // The whole memory counts as available until a reading of the used amount lowers it.
     d.memory_available = d.memory_size;
+    // The feature is in effect when the CPU reaches the whole memory. Integrated graphics can show
+    // equal totals without a resizable window, so the totals count only where there is one.
+    d.resizable_bar_supported = has_resizable_bar(device);
+    d.resizable_bar_enabled = d.resizable_bar_supported && vram_bytes > 0 &&
+                              number_or_zero(device / "mem_info_vis_vram_total") >= vram_bytes;
+    d.core_clock_max = highest_core_clock(device);
+    d.memory_clock_max = highest_table_clock(device / "pp_dpm_mclk");
     d.nvml_power_mw = tdc::kGpuMonitorNoPower;
 
     card->files.device = device.string();
